Loading a bitmap from a stream depends entirely on the size the stream reports. If it can give none, either directly or by seeking to its end, or if it reports zero, the result is null even though the image could be read. If it reports too little, the image is cut off. Finding the size by seeking also leaves the caller's stream at its end. Load such images from the content actually delivered, without this code seeking in the stream. Content over the existing 256 MiB limit must still give null, and an excessive reported size must still be refused before any memory is allocated.

DecodeStream uses the reported size for three things at once. It is the test for whether there is anything to read, it is the length of the buffer, and it is the point where the loop stops. Only the second use really needs a number in advance, and even there an estimate is enough. The other two questions are answered better by ReadAt itself, which returns zero or an error when nothing more can be delivered.

The stream overload of GetBitmap makes this dependence worse. When GetSize fails, it calls Seek with SEEK_END, and when that fails too, it returns null without a single ReadAt. A stream that supports positional reads but does not know its length can therefore never be decoded. When the seek succeeds, the image loads, but the stream's position is left at the end, as the comment there already admits.

I considered keeping the seek and restoring the old position afterwards. That would repair the side effect, but it would do nothing for streams that cannot seek, and the restoring seek could fail as well. If the size becomes a mere hint, the fallback has no purpose, and dropping it settles both problems. GetSize may do some positioning of its own inside a particular stream class, but that is the business of that class, and this code no longer adds to it.

So I let DecodeStream take an expected size. A value above kMaxImageFileSize is still refused before the allocation, which keeps the present protection against absurd reports. A value of zero or less means that the size is unknown, and the buffer then starts at 64 KiB. A positive value gives a buffer one byte larger than expected. The loop then runs until ReadAt returns zero or a negative value, and it grows the buffer whenever it is full.

The extra byte matters for the ordinary case. With a buffer of exactly the reported size, an accurate report would fill it, and the loop would have to allocate a second buffer merely to learn that nothing follows. With one spare byte, the final ReadAt asks for a single byte, gets zero, and the loop ends without any copying. The cost for a correctly sized stream is one more ReadAt call and one more byte of memory.

Take a stream holding a 100,000-byte PNG whose GetSize and Seek both fail. Under the present lines, GetBitmap sees a negative end and returns null at once. Under the new ones, the size is taken as 0 and the buffer holds 65,536 bytes. Assuming ReadAt delivers all it is asked for, the first call fills that buffer, which is doubled to 131,072 bytes. The second call brings the remaining 34,464 bytes, the third returns zero, and DecodeImage receives all 100,000 bytes.

Now let the same content come from a stream that reports 40,000 bytes. Today the buffer has that length, the loop stops when it is full, and DecodeImage gets less than half of the file, which should fail as cut off. In the new version the capacity begins at 40,001, doubles to 80,002 and then to 160,004, and the complete content is decoded. A regular file that is still being written when its size is taken can end up in the same situation, so the gain is not limited to unusual stream classes.

The upper limit needs care now that reading can pass the reported size. I cap the buffer at kMaxImageFileSize plus one byte. Content of exactly 268,435,456 bytes fits with one byte to spare, so the loop can see its end and go on to decode it, just as the present comparison accepts that size. Content that fills the last byte as well is over the limit, and growing then fails, which gives null. A stream that never ends is therefore bounded too.

For growth I use a small helper with the same nothrow allocation as the first buffer. A std::vector would be shorter, but it throws when memory runs out, whereas this code reports failures as null. Doubling keeps the total copying proportional to the content. While the helper copies, the old and the new buffer exist together, so the peak is higher than the final buffer alone. I accept that, because it happens only when the reported size was missing or too small.

An empty stream deserves an explicit answer. Today a size of zero is refused before the loop. Since zero now means unknown, the loop runs and may collect nothing, so I return null when done is still 0 instead of handing DecodeImage an empty range. A read error keeps its present meaning: it ends the loop, and whatever arrived before it is passed to the decoder. The existing comment about a file that shrank therefore remains correct.

GetBitmapFile passes its BFile to the same stream overload, so it gains the new behaviour without different code. Reading to the end is safe there because BFile refuses pipes and devices, so I extend the comment to record that this refusal now matters for the loop as well. The program's own callers use the name and resource forms. For a file whose reported size is accurate, the decoder receives the same bytes as before.

One trade-off remains. If GetSize fails but seeking would have revealed an enormous length, the present code refuses without reading. The new code reads up to the limit before it gives up. The result is null either way, and I prefer that cost in a rare case to moving the caller's position. With SEEK_END gone, cstdio is no longer needed here, while std::min and memcpy call for algorithm and cstring.

Tests should use a small BPositionIO subclass whose reported size and ReadAt chunk length can be set. The useful cases are a failing GetSize and Seek, a reported size of zero, one that is too small, and short reads across a growth of the buffer, each expected to give a bitmap with the right bounds. Further cases should check that the position is unchanged when GetSize fails without moving it, that an empty stream gives null, and that a reported size above the limit gives null without any ReadAt call.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmaps from files, streams, entry refs and embedded resources. File requests end in
- * DecodeStream, which first reads the whole content into memory, while resource data goes straight
- * to DecodeImage. Failures are reported as null, and the roster argument is at most passed along.
+ * DecodeStream, which first reads the content to its end into memory, taking the reported size only
+ * as a hint, while resource data goes straight to DecodeImage. Failures are reported as null, and
+ * the roster argument is at most passed along.
  */
 #include <TranslationUtils.h>
 
@@ -13,7 +14,8 @@
 #include <ImageDecoder.h>
 #include <Path.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,27 +24,59 @@
 // No image within the pixel limits needs a larger file.
 const off_t kMaxImageFileSize = 256 * 1024 * 1024;
 
+// The spare byte tells content that just fits the limit from content that exceeds it.
+const size_t kMaxBufferSize = static_cast<size_t>(kMaxImageFileSize) + 1;
+
+// Where reading starts when the stream does not know its size.
+const size_t kFirstBufferSize = 64 * 1024;
+
+
+// Doubles a full buffer, keeping its content. Returns false, with the buffer as it was, if there is
+// no memory or if the buffer already has its largest size, so the content is over the limit.
+bool
+GrowBuffer(std::unique_ptr<unsigned char[]>& data, size_t& capacity)
+{
+	if (capacity >= kMaxBufferSize)
+		return false;
+	size_t newCapacity = std::min(capacity * 2, kMaxBufferSize);
+	std::unique_ptr<unsigned char[]> newData(new (std::nothrow) unsigned char[newCapacity]);
+	if (!newData)
+		return false;
+	memcpy(newData.get(), data.get(), capacity);
+	data.swap(newData);
+	capacity = newCapacity;
+	return true;
+}
+
 
 BBitmap*
-DecodeStream(BPositionIO* stream, off_t size)
+DecodeStream(BPositionIO* stream, off_t expectedSize)
 {
 	// Tested before the allocation, so an excessive size reported by a stream costs no memory.
-	if (size <= 0 || size > kMaxImageFileSize)
+	if (expectedSize > kMaxImageFileSize)
 		return nullptr;
-	size_t length = static_cast<size_t>(size);
-	std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[length]);
+	// An expected size of zero or less means unknown. Otherwise one byte is added, so that the
+	// read that finds the end does not need a larger buffer.
+	size_t capacity = kFirstBufferSize;
+	if (expectedSize > 0)
+		capacity = static_cast<size_t>(expectedSize) + 1;
+	std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[capacity]);
 	if (!data)
 		return nullptr;
 	size_t done = 0;
-	while (done < length) {
-		// ReadAt may deliver less than asked for, so reading goes on from done until the buffer is
-		// full, or an error or the end stops it.
+	while (true) {
+		if (done == capacity && !GrowBuffer(data, capacity))
+			return nullptr;
+		// ReadAt may deliver less than asked for, so reading goes on from done until an error or
+		// the end stops it.
 		ssize_t read = stream->ReadAt(static_cast<off_t>(done), data.get() + done,
-			length - done);
+			capacity - done);
 		if (read <= 0)
 			break;
 		done += static_cast<size_t>(read);
 	}
+	if (done == 0)
+		return nullptr;
 	// A file that shrank while being read decodes what is there (and fails if cut off).
 	return BPrivate::DecodeImage(data.get(), done);
 }
@@ -85,7 +119,7 @@
 {
 	if (name == nullptr)
 		return nullptr;
-	// BFile refuses pipes and devices without waiting on them.
+	// BFile refuses pipes and devices without waiting on them, so reading to the end is safe.
 	BFile file(name, B_READ_ONLY);
 	if (file.InitCheck() != B_OK)
 		return nullptr;
@@ -109,13 +143,9 @@
 	if (stream == nullptr)
 		return nullptr;
 	off_t size = 0;
-	if (stream->GetSize(&size) != B_OK) {
-		// Seeking to the end finds the size but moves the stream's position. DecodeStream still
-		// starts at offset 0, because it reads with ReadAt.
-		off_t end = stream->Seek(0, SEEK_END);
-		if (end < 0)
-			return nullptr;
-		size = end;
-	}
+	// Without a size the stream is still read to its end. Seeking there to find the size would
+	// move the caller's position, while DecodeStream only uses ReadAt, starting at offset 0.
+	if (stream->GetSize(&size) != B_OK)
+		size = 0;
 	return DecodeStream(stream, size);
 }
